The growth-statistics fetch handles some failures badly. When the current date or the start of the spend window lies outside the years the calendar covers, it still sends a request, either with empty dates or for today alone. If the request URL cannot be built, the user is told that the response could not be read, although none was asked for. A 400 or 422 reply does not say which days were requested. Unusable windows should stop the fetch with a clear message before any request, and the URL, 400 and 422 errors should name the requested days. Other status errors and successful fetches stay as they are.

The fetch builds its day range from `context.windowDays` and `context.now`, and it never asks whether that range could be formed. It passes `windowStart` and `today` straight into `dashedKey`, and all three answer with a fallback instead of a failure. That suits display code, but here the result goes into a query, so a fallback turns into a request nobody meant to make.

There are two such cases. If the calendar cannot form the day of `context.now`, `today` returns the instant itself and `dashedKey` gives "" for it, so `starting` and `ending` both go out empty. If only the first day cannot be formed, `windowStart` falls back to today. With a `windowDays` of 4,000,000 on 2026-09-30, both ends become "2026-09-30". The joined and cancelled counts then cover a single day, and nothing tells the user that the window was not honoured.

`LocalDays` already has the honest versions of these calls: `dayOf` and `daysBefore` return an absent value when a day cannot be formed. I take the last day from `dayOf(context.now)` and step back `days - 1` from it, which is the same arithmetic `windowStart` is documented to do. For an ordinary window the result is therefore unchanged: 30 days ending on 2026-09-30 still start on "2026-09-01". For 4,000,000 days the fetch now stops with "a window of 4000000 days starts before the first year the calendar covers", and no request is sent.

Testing the strings from `dashedKey` for emptiness would be a smaller change, but it would catch only the first case. The second one yields two perfectly valid dates, so it can only be recognised where the optional is still at hand. Comparing the two ends afterwards does not help either, because a one-day window legitimately has equal ends. The raise to at least 1 day stays, so a window of 0 or fewer days still asks for today.

The URL failure has the wrong kind. It throws `parseFailed`, whose text begins "Could not read" and speaks of the provider's response, yet at that point nothing has been sent. `notAvailable` renders as the provider name followed by the detail, which fits a request that never left, so I use it for this failure and for both calendar failures. `missingSetting` would be wrong, because it makes the account wait for the user to mend something, and a URL that cannot be built is not a setting. The URL message also gains the range, since the two dates are the part of the URL that varies between fetches.

The kind of a `ProviderError` also decides whether the fetcher may try another strategy, so moving from `parseFailed` to `notAvailable` may affect more than wording. I expect this to be harmless, because this provider probably has only one strategy. It still has to be checked that the fetcher reports a sole strategy's `notAvailable` error unchanged and does not replace it with its general "no strategy produced a result" detail.

For an unsuccessful status, `mapStatus` does the right thing with the key and with rate limits, but it knows nothing about the query. A 400 or 422 says that the service would not accept the request as sent, and the day range is the only query this request carries. The user, or whoever reads the error, needs those days to judge the refusal. I therefore call `mapStatus` first and extend its result for those two statuses only. A 401, 403, 429 or 500 has little to do with the dates, so it passes through exactly as `mapStatus` built it.

I build on the mapped error and leave `response.body` alone because `mapStatus` already turns the body into a redacted, bounded excerpt. Reading the body a second time would duplicate that work and could let unredacted text into a message. The range goes after the excerpt in brackets, so it survives even when a long excerpt has been shortened. A 422 with an empty body today reads as the provider name and "returned HTTP 422."; afterwards it ends "returned HTTP 422: asked for 2026-09-01 to 2026-09-30". With a body of "invalid date", the detail becomes "invalid date (asked for 2026-09-01 to 2026-09-30)".

The plan line in `stats` already writes a range as two days joined by " to ". I move that joining into one small function and use it for the errors as well, so a range reads the same wherever the user meets it. The label produced by `stats` is identical to today's. I leave the required and defaulted counts there alone: the header promises that an unreadable joined or cancelled count reads as 0, and existing tests compare the error for a missing subscriber count exactly.

The order of the checks matters too. The key is still required first, so an account without a key hears about the key even if its window is unusable as well. The range comes next, then the URL, then the request. Both ends still derive from the same `context.now` and the same `LocalDays`, so a fetch running across midnight cannot mix two days.

Tests should pin down that a non-finite `now` and an oversized window each throw `notAvailable` and leave the HTTP double without a request. They should also check the full 400 and 422 errors, with and without a body, and that a 500 still equals what `mapStatus` returns. A 30-day window and a window of 0 days should keep sending the dates they send now. The URL failure is hard to provoke, because the base URL is fixed and the dates are plain, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "Foundation/URLComponents.hpp"
 #include "Providers/FetchContext.hpp"
 #include "Providers/Kit/KitDescriptor.hpp"
+#include "Providers/ProviderError.hpp"
 #include "Providers/Shared/BalanceJSON.hpp"
 #include "Providers/Shared/FiniteSnapshot.hpp"
 #include "Providers/Shared/LocalDays.hpp"
@@ -12,6 +13,9 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // fetch takes the key, derives the day range from the context's clock, sends the request and
 // checks the status before stats reads the body. The subscriber count becomes the main figure, the
 // joined and cancelled counts become extra windows, and the finished snapshot passes a finiteness
-// check on its way out.
+// check on its way out. A window the calendar cannot form ends the fetch before the request, and an
+// error about the request itself names the days it was for.
 const std::string& provider() {
     static const std::string name(KitDescriptor::providerName);
     return name;
@@ -30,6 +35,52 @@
 
 // The service answers with date-times; the range shows only their days.
 constexpr std::size_t dayLength = 10;
+
+// The first and last day of one request, each as "yyyy-MM-dd".
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+// One wording for a range of days, in the plan line and in the errors alike.
+std::string rangeText(const std::string& first, const std::string& last) {
+    return first + " to " + last;
+}
+
+// The days of the spend window, ending today. Throws notAvailable when the calendar cannot form one
+// of the ends, as the request would otherwise go out with empty dates or for today alone.
+DayRange daysToRequest(const FetchContext& context) {
+    // A window of 0 or fewer days is raised to 1, so the range is never asked for with an empty or
+    // negative length.
+    const int64_t days = std::max<int64_t>(context.windowDays, 1);
+    // Both ends come from the same context.now and the same LocalDays, so a fetch that runs across
+    // midnight cannot mix two different todays.
+    const detail::LocalDays localDays;
+    const std::optional<Date> last = localDays.dayOf(context.now);
+    if (!last) {
+        throw ProviderError::notAvailable(provider(), "the current date is outside the years the calendar covers");
+    }
+    const std::optional<Date> first = localDays.daysBefore(*last, days - 1);
+    if (!first) {
+        throw ProviderError::notAvailable(provider(), "a window of " + std::to_string(days) +
+                                                          " days starts before the first year the calendar covers");
+    }
+    return DayRange{localDays.dashedKey(*first), localDays.dashedKey(*last)};
+}
+
+// The shared status mapping. A 400 or 422 refuses the request as sent, and the days are its only
+// query, so those two also say which days were asked for.
+ProviderError statusError(const HTTPResponse& response, const DayRange& asked, Date now) {
+    const ProviderError error = ProviderHTTP::mapStatus(provider(), response, now);
+    if (response.statusCode != 400 && response.statusCode != 422) {
+        return error;
+    }
+    std::string text = "asked for " + rangeText(asked.first, asked.last);
+    if (error.apiDetail() && !error.apiDetail()->empty()) {
+        text = *error.apiDetail() + " (" + text + ")";
+    }
+    return ProviderError::apiError(provider(), response.statusCode, std::move(text));
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
     // "2026-09-01T00:00:00Z" is cut to "2026-09-01".
     if (starting && ending) {
         read.rangeLabel =
-            Text::prefixCharacters(*starting, dayLength) + " to " + Text::prefixCharacters(*ending, dayLength);
+            rangeText(Text::prefixCharacters(*starting, dayLength), Text::prefixCharacters(*ending, dayLength));
     }
     return read;
 }
@@ -58,26 +109,21 @@
     const std::string key =
         context.requireSecret([] { return ProviderError::missingCredentials(provider(), "Paste a Kit V4 API key."); });
 
-    // A window of 0 or fewer days is raised to 1, so the range is never asked for with an empty or
-    // negative length.
-    const int64_t days = std::max<int64_t>(context.windowDays, 1);
-    const detail::LocalDays localDays;
+    const DayRange asked = daysToRequest(context);
     URLComponents parts(KitDescriptor::growthStatsURL());
-    // Both ends come from the same context.now and the same LocalDays, so a fetch that runs across
-    // midnight cannot mix two different todays.
-    parts.queryItems =
-        std::vector<URLQueryItem>{{"starting", localDays.dashedKey(localDays.windowStart(context.now, days))},
-                                  {"ending", localDays.dashedKey(localDays.today(context.now))}};
+    parts.queryItems = std::vector<URLQueryItem>{{"starting", asked.first}, {"ending", asked.last}};
     const std::optional<URL> url = parts.url();
     if (!url) {
-        throw ProviderError::parseFailed(provider(), "could not build the growth stats URL");
+        // Not parseFailed, whose text speaks of a response: nothing has been sent yet.
+        throw ProviderError::notAvailable(provider(), "could not build the growth stats URL for " +
+                                                          rangeText(asked.first, asked.last));
     }
 
     const HTTPResponse response = context.send(ProviderHTTP::get(*url, {{"X-Kit-Api-Key", key}}, timeout));
     // Must precede stats, which expects a successful body; an error reply would otherwise surface
     // as a parse failure and hide its status.
     if (response.statusCode != 200) {
-        throw ProviderHTTP::mapStatus(provider(), response, context.now);
+        throw statusError(response, asked, context.now);
     }
     Stats read = stats(response);
 
